The state refusal tests stop at the moment the engine refuses. No case checks that the reason for a refusal is temporary: once another process lets go of the database, the other engine ends or a too-high schema version is taken back, the engine should start again with the projects it had and be able to save new ones. A refusal that left the state unusable would go unnoticed.

Please cover that recovery. Also cover the first schema version beyond ours, tell an orderly refusal from a crash, and stop a case whose preparation failed fatally.

The table test prepares a state the engine may not take, starts another engine process on it, and compares the exit code, the single line on standard error and a fingerprint of the files. That pins the refusal itself well. After that, the loop ends the hold with `held.reset()` and finishes its checks without starting an engine on the released state.

What matters to a user comes afterwards. Someone who reads "is in use by another process" closes that process and starts the engine again, and expects the old projects. An unchanged fingerprint makes this likely, but it covers only the database and its log. A refused engine could leave something else in the folder, such as a stale lock, that blocks the next start, and the present checks would still pass.

So I want a second test that follows a refusal to its end. It makes a healthy state, brings a reason about, checks the refusal, ends the reason and starts the engine normally. The engine must then list exactly one project called "Warehouse", the one `makeHealthyState` creates. A count is better than a mere successful start, because an engine that set the old database aside and began with an empty one would also start.

Reading alone is not enough either. A state could open and list its projects but refuse writes. The test therefore creates a second project, "Harbour", stops the engine with exit code 0, starts it once more and expects one project of each name. That shows the recovered state is both readable and writable, and that what is written survives a restart.

Four reasons can end while the state remains ours: an exclusive hold, an open write transaction, a schema version that is too high, and another engine in the folder. For the first two, dropping the `Holder` is enough, because it closes the connection and SQLite rolls back the uncommitted insert. The version is set back to 1, the highest version the refusal text says this engine reads. The other engine is stopped. Another program's database has no projects of ours to recover, so it has no place in this test.

I considered adding the recovery steps to the existing table. That loop already reads files, holds locks and compares fingerprints, and its order is delicate: the hold is taken only after the fingerprint is read. Starting an engine there would also need a flag for the foreign databases, which must never be taken. A separate test with a `begin` and an `end` for each reason reads more simply.

Both tests then need the same holds and the same way of starting the refused process. The two lambdas that open the database become `holdAlone` and `holdInTransaction`, with their SQL unchanged. The `QProcess` block moves into `refusedStart`, which keeps the 30000 ms limit, the kill and the "the engine started on it" failure, and returns the text from standard error. The table still compares that text exactly.

Moving the block also lets me sharpen one check. The loop expects only that `exitCode()` is not 0. Take an engine that prints the right line and then dies of a segmentation fault: the code `QProcess` reports for it is probably the signal number, so `EXPECT_NE` passes and the case looks like an orderly refusal. With `exitStatus()` compared to `QProcess::NormalExit`, the same run fails with "the engine crashed". An engine that ends by itself with a non-zero code passes both before and after.

The version case has a gap at its boundary. Only version 7 is tried, while the expected text says the engine reads up to 1. If the comparison in the engine were off by one and accepted version 2, the case with 7 would still pass. I make both the preparation and the expected text depend on the number, so 2 and 7 are checked by the same code.

For version 2 the expected line is "pindreld: the state database", then the path, then "was written by a newer engine (schema version 2; this engine reads up to 1)." For version 7 the text stays exactly as the table has it now. Version 2 follows directly from the stated limit of 1, so it asks nothing new of the engine.

Preparation has a weakness as well. `makeHealthyState` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The loop calls `c.prepare(engine)` without looking at the result, so after a failed first start it goes on to start the refused process on a half-made state, and the later failures hide the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the recovery test does the same.

The order of the locks needs care in the new test too. The comment in `Case` explains that a process closing a file drops every lock it held on it, so nothing in the test process may read the database while the hold lasts. Between `begin` and `held.reset()` the test only runs `refusedStart`, which opens no state file itself. `setSchemaVersion` drops its connection at once, so no connection stays open when the engine starts.

When the other engine is the reason, `begin` starts the `EngineProcess` itself and returns an empty `Holder`. Its `end` must stop that process before the common part calls `start()` again, otherwise the same object would be started twice. `EngineProcess` offers exactly this pair of calls, and `stop()` returns the exit code, so a bad shutdown of the holding engine is noticed as well.

The cost is running time. The recovery test adds several engine starts for each of its four reasons, and for the two database holds the refused engine probably waits a while for the lock before it gives up. I accept that, since these are real processes and the wait is part of the behaviour. The only new include is `<algorithm>`, for counting projects by name, and the opening comment of the file should now mention what follows a refusal.

@@ -1,6 +1,7 @@
 // A state the engine may not take is left as it is: held by another process, written by a newer engine,
 // another program's database, or a folder another engine holds. The engine says why in one line and
-// exits non-zero; the files are untouched. The state files are owner-only.
+// exits non-zero; the files are untouched. Once the reason is gone, the engine takes the state with the
+// projects it held. The state files are owner-only.
 
 #include "tests/engine/EngineProcess.h"
 #include "tests/engine/EngineTesting.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -36,6 +38,23 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     return Holder(db, [](void* d) { sqlite3_close(static_cast<sqlite3*>(d)); });
+}
+
+/// Another process that keeps the database to itself.
+Holder holdAlone(const std::string& stateDir)
+{
+    return openDatabase(stateDir, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;");
+}
+
+/// Another process in the middle of a write, which is rolled back when the hold ends.
+Holder holdInTransaction(const std::string& stateDir)
+{
+    return openDatabase(stateDir, "BEGIN IMMEDIATE; INSERT INTO state_values VALUES('other', 'x');");
+}
+
+void setSchemaVersion(const std::string& stateDir, int version)
+{
+    openDatabase(stateDir, ("PRAGMA user_version=" + std::to_string(version) + ";").c_str());
 }
 
 /// The database and what its log holds, as they lie: which file, a digest of its bytes.
@@ -61,6 +80,30 @@
     ASSERT_EQ(engine.stop(), 0);
 }
 
+/// Starts one more engine on the state folder of `engine`, at a socket of its own, and expects it to end
+/// by itself with a failure; what it wrote to standard error.
+std::string refusedStart(const EngineProcess& engine)
+{
+    QProcess refused;
+    refused.setProcessEnvironment(engine.environment());
+    refused.start(PINDREL_ENGINE_BINARY, {"--socket", QString::fromStdString(engine.socketPath() + ".other")});
+    if (!refused.waitForFinished(30000)) {
+        refused.kill();
+        refused.waitForFinished();
+        ADD_FAILURE() << "the engine started on it";
+    }
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit) << "the engine crashed";
+    EXPECT_NE(refused.exitCode(), 0);
+    return refused.readAllStandardError().toStdString();
+}
+
+/// How many projects of this name the running engine lists.
+std::ptrdiff_t projectsNamed(const EngineProcess& engine, const std::string& name)
+{
+    const auto listed = projects(engine.client());
+    return std::count_if(listed.begin(), listed.end(), [&](const DaemonProject& p) { return p.name == name; });
+}
+
 unsigned modeOf(const std::string& path)
 {
     struct stat info {};
@@ -93,27 +136,23 @@
                                            .c_str());
         };
     };
+    const auto newer = [](int version) {
+        return [version](EngineProcess& e) {
+            makeHealthyState(e);
+            setSchemaVersion(e.stateDir(), version);
+        };
+    };
+    const auto tooNew = [](int version) {
+        return [version](const std::string& db, const std::string&) {
+            return "the state database " + db + " was written by a newer engine (schema version "
+                   + std::to_string(version) + "; this engine reads up to 1).";
+        };
+    };
     const Case cases[] = {
-        {"held alone by another process", makeHealthyState,
-         [](const std::string& stateDir) {
-             return openDatabase(stateDir, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;");
-         },
-         inUse},
-        {"a long write transaction of another process", makeHealthyState,
-         [](const std::string& stateDir) {
-             return openDatabase(stateDir, "BEGIN IMMEDIATE; INSERT INTO state_values VALUES('other', 'x');");
-         },
-         inUse},
-        {"written by a newer engine",
-         [](EngineProcess& e) {
-             makeHealthyState(e);
-             openDatabase(e.stateDir(), "PRAGMA user_version=7;");
-         },
-         {},
-         [](const std::string& db, const std::string&) {
-             return "the state database " + db
-                    + " was written by a newer engine (schema version 7; this engine reads up to 1).";
-         }},
+        {"held alone by another process", makeHealthyState, holdAlone, inUse},
+        {"a long write transaction of another process", makeHealthyState, holdInTransaction, inUse},
+        {"written by the next newer engine", newer(2), {}, tooNew(2)},
+        {"written by a much newer engine", newer(7), {}, tooNew(7)},
         {"another program's database", foreign("0"), {}, notOurs},
         {"another program's numbered database", foreign("1"), {}, notOurs},
         {"another program's database numbered beyond ours", foreign("9"), {}, notOurs},
@@ -130,23 +169,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EngineProcess engine;
-        c.prepare(engine);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(engine));
         const std::string before = fingerprint(engine.stateDir());
         ASSERT_FALSE(before.empty());
         Holder held = c.hold ? c.hold(engine.stateDir()) : Holder();
 
-        QProcess refused;
-        refused.setProcessEnvironment(engine.environment());
-        refused.start(PINDREL_ENGINE_BINARY, {"--socket", QString::fromStdString(engine.socketPath() + ".other")});
-        if (!refused.waitForFinished(30000)) {
-            refused.kill();
-            refused.waitForFinished();
-            ADD_FAILURE() << "the engine started on it";
-        }
+        const std::string said = refusedStart(engine);
         held.reset();
-        EXPECT_NE(refused.exitCode(), 0);
-        EXPECT_EQ(refused.readAllStandardError().toStdString(),
-                  "pindreld: " + c.says(databasePath(engine.stateDir()), engine.stateDir()) + "\n");
+        EXPECT_EQ(said, "pindreld: " + c.says(databasePath(engine.stateDir()), engine.stateDir()) + "\n");
         EXPECT_EQ(fingerprint(engine.stateDir()), before) << "the file was changed or moved";
         for (const auto& e : fs::directory_iterator(engine.stateDir()))
             EXPECT_EQ(e.path().filename().string().find(".unreadable-"), std::string::npos) << e.path();
@@ -154,6 +184,52 @@
             EXPECT_NO_THROW(projects(engine.client())) << "the engine holding the folder serves on";
             EXPECT_EQ(engine.stop(), 0);
         }
+    }
+}
+
+TEST(StateRefusal, TheEngineTakesTheStateWithItsProjectsOnceTheReasonIsGone)
+{
+    struct Case {
+        const char* what;
+        /// Brings the reason about on a healthy state; a hold it returns is dropped before `end`.
+        std::function<Holder(EngineProcess&)> begin;
+        /// Ends a reason that does not end with the hold.
+        std::function<void(EngineProcess&)> end;
+    };
+    const Case cases[] = {
+        {"the other process closed the database", [](EngineProcess& e) { return holdAlone(e.stateDir()); }, {}},
+        {"the other process gave its write up", [](EngineProcess& e) { return holdInTransaction(e.stateDir()); }, {}},
+        {"the schema version was taken back",
+         [](EngineProcess& e) {
+             setSchemaVersion(e.stateDir(), 2);
+             return Holder();
+         },
+         [](EngineProcess& e) { setSchemaVersion(e.stateDir(), 1); }},
+        {"the other engine ended",
+         [](EngineProcess& e) {
+             EXPECT_TRUE(e.start());
+             return Holder();
+         },
+         [](EngineProcess& e) { EXPECT_EQ(e.stop(), 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineProcess engine;
+        ASSERT_NO_FATAL_FAILURE(makeHealthyState(engine));
+        Holder held = c.begin(engine);
+        EXPECT_NE(refusedStart(engine), "");
+        held.reset();
+        if (c.end)
+            c.end(engine);
+
+        ASSERT_TRUE(engine.start());
+        EXPECT_EQ(projectsNamed(engine, "Warehouse"), 1);
+        createProject(engine.client(), "Harbour");
+        ASSERT_EQ(engine.stop(), 0);
+        ASSERT_TRUE(engine.start());
+        EXPECT_EQ(projectsNamed(engine, "Warehouse"), 1);
+        EXPECT_EQ(projectsNamed(engine, "Harbour"), 1) << "the state takes new records again";
+        EXPECT_EQ(engine.stop(), 0);
     }
 }
 
